When the content source is an address with a query or fragment, windows configured with a content path other than index.html get a broken start address. The path lands inside the query or fragment, so the window asks for the source's own start page instead of its configured page. Such windows should open the configured page, while index.html windows should keep the source's full address.

AppState::startUrlFor builds a window's start address. A window with a full Url returns early. Otherwise the function takes the content source's address as text, or the private scheme's origin if the source names none, returns that text for index.html, and uses the same text as the base for other paths. The text comes from dist->toString(), which serialises the whole address, including its query and fragment. That is right for index.html, because the source's address is the start page. It is wrong for a join, because a path appended after a "?" or "#" is no longer a path.

Take a source whose path is "/" and whose query is theme=dark, with a window configured for settings.html. The base text ends in "/?theme=dark", which has no trailing slash to drop, so the joined address ends in "/?theme=dark/settings.html". The server is asked for "/" with a strange theme value, and the window shows the start page. With the new lines the base ends in "/", that slash is dropped, and the result ends in "/settings.html". A fragment of "/" misleads the slash handling as well. The base text then ends in "/#/", the pop_back removes a slash that belongs to the fragment, and the result ends in "/#/settings.html". Under the new lines this case also ends in "/settings.html".

The two uses of the address therefore need separate values. The index.html case returns dist->toString() unchanged, so a query or fragment meant for the start page still reaches it. For other paths a small helper takes the Url by value, resets query and fragment on its copy, and serialises the rest. Working on the Url members is safer than cutting the text at the first "?" or "#", because the address is already parsed and toString() remains the only place that writes it out. I also considered moving the query behind the joined path. However, a configured path may carry a query or fragment of its own, and a relative path resolved in a browser does not inherit the base's query either.

The remaining cases keep their results. Without a source address, index.html still gets origin, and other paths are still joined to origin. An address without a query or fragment serialises to the same text as before, so its joins do not change. The base's own path is still treated as a directory, because the helper leaves it alone and the slash handling below it stays as it is. The context is not modified, since the helper works on a copy.

A test should give the content source an address with both a query and a fragment, configure one window for index.html and one for settings.html, and check the startUrl that the runtime receives for each. The first must equal the full address, and the second must contain neither the query nor the fragment. A fragment ending in a slash deserves its own case, because it takes the other branch of the slash check. A source with a plain address should be covered too, to pin down that ordinary joins still have a single slash.

@@ -25,6 +25,19 @@
 #include "webshell/menu.hpp"
 
 namespace webshell {
+
+// ---- Content addresses --------------------------------------------------
+
+namespace {
+// The text of an address that content paths can be joined to. A query or fragment belongs to the
+// page that the address names. Left in, it would swallow a path appended to the text, and the
+// window would load that page and not its own.
+std::string withoutQueryAndFragment(Url address) {
+  address.query.reset();
+  address.fragment.reset();
+  return address.toString();
+}
+}  // namespace
 
 // ---- AppHandle ----------------------------------------------------------
 
@@ -143,11 +156,13 @@
   // A full address is used as it stands; only content paths are joined to a base.
   if (const auto* url = std::get_if<Url>(&windowSpec.url)) return url->toString();
   const auto& path = std::get<RelativeContent>(windowSpec.url).path;
-  // The base is the content source's address if it names one, else the
-  // private scheme's origin.
-  std::string base = origin;
-  if (const auto* dist = std::get_if<Url>(&context.appConfig.content.frontendDir)) base = dist->toString();
-  if (path == "index.html") return base;
+  const auto* dist = std::get_if<Url>(&context.appConfig.content.frontendDir);
+  // The start page is the content source's address if it names one, else the private scheme's
+  // origin. The address is used whole here, with any query and fragment it has.
+  if (path == "index.html") return dist ? dist->toString() : origin;
+  // Every other path is joined to the same address, but without the start page's query and
+  // fragment.
+  std::string base = dist ? withoutQueryAndFragment(*dist) : origin;
   // Dropping the base's slash and adding one only where the path lacks it leaves a single slash at
   // the join.
   if (!base.empty() && base.back() == '/') base.pop_back();
